The steps that move one item of food, from machine to hand and from hand to a dining or packaging table, each carry their own copy of the spawn, the jump, the counting and the test for a full stack. Every fix has to be repeated. There is also a fault in the two put-down steps: when the destination slot is empty, an item is taken from the pool and never returned, and at a dining table the lead customer's eating mark is cleared though no food is coming. Please give these steps one shared implementation, and leave the pool and the customer untouched when no item can take off. Timing and limits stay as they are.

Three functions here do nearly the same work. LoadStep flies an item from the machine to the hand, PutDown flies one from the hand to a dining table, and DeliverStep flies one from the hand to the packaging table. Each of them works out a start position and rotation, spawns the prefab, starts a DoJump with kJumpPower and kFlightSeconds and a linear ease, and returns the item to the pool when it lands. The three copies differ only in small details, so it is hard to tell which differences are intended.

PutDown and DeliverStep overlap further. Both subtract leavingHand_ from onHand to find the visible items, hide the top one and raise leavingHand_. On landing, both lower leavingHand_ and onHand and then show the next free slot of the destination. A correction to that bookkeeping in one function is easily forgotten in the other.

The duplication also hides a real fault. Both functions spawn the item first and only then test item and aim together. If aim is null, because the destination slot holds no object, the function returns with an item already taken from the pool. No tween is started, so no landing callback ever returns that item, and it stays in use at the position of the hand.

Take a dining table with 4 slots and a count of 1, where slot 1 is empty, and a waiter with 4 burgers on hand and none leaving. Under the present lines inHand is 4, so an item is spawned where hand slot 3 stands. Then aim is found to be null and the call returns. One more pooled item is in use, while onHand is still 4 and the table count is still 1.

PutDown has a second effect in the same case. It sets isCustomerEating to false on the lead customer before it knows whether an item will fly. The mark is cleared so that the delivery can start the meal, but without a delivery it only makes an eating customer look idle to a later EatTrigger. The same happens when the spawn itself returns null.

I want the order to be: find the destination slot, check that there is something to lift and somewhere to put it, spawn, and only then change any state. For the example above, the new check sees the null slot before the spawn. The pool, the hand and the customer's mark all stay as they were. The waiter still gets no further step out of that call, as today, because choosing another target is a separate decision that I do not want to mix into this work.

The shared code goes into file-local functions and not into new members of WaiterView. New members would need a header change, and nothing outside this file needs these functions. They can be free functions because scene() and gameObject() are public on a component, and kJumpPower and kFlightSeconds are public constants of WaiterView. The private counters are passed in by reference from the member functions, which have access to them.

The flight becomes one template, FlyFood, which takes the item, the target slot and the landing callback. It returns the item to the pool and then calls the callback. An item from an abandoned run therefore still goes back to the pool, because the runId_ check happens afterwards inside the callback. The wrapper captures just the item pointer and the callback, and the callbacks no longer capture the item themselves. The stored closure thus holds the same values as before, which matters because TweenCallback keeps small closures inline.

I considered merging PutDown and DeliverStep into one function with a flag, but their landings really differ. The dining table triggers the meal, uses kPutDownGap between items and schedules a delayed return. The packaging table lowers isFoodMovingToTable, calls the next step at once and may ask for a box. Those parts stay in their own callbacks, and only the identical bookkeeping moves out. For LoadStep I share the spawn, the flight and the showing of the next slot, but not the lifting from the hand, since its source is the machine.

LoadStep keeps one difference on purpose. It hides the machine's top slot and lowers the stored count even if the spawn returns null, while the hand steps change nothing in that case. The spawn helper therefore does not hide anything itself. The hiding stays with LoadStep for the machine, and with the lifting helper for the hand.

The test for a full stack is also written out several times, with two different limits. A dining table is full when its count reaches the number of slots. The packaging table turns the waiter away one slot earlier, and the request for a box uses the same one-short limit. One function with a spare-slot argument covers both and gives the odd "- 1" a name.

With 10 packaging slots and a count of 8, the present test compares 8 with 9 and lets the item fly. With a count of 9 it turns the waiter back. The new function gives the same two answers with one spare slot. The landing is different: there the present code shows a slot as long as the count is below the full 10, so the landing has to use the test without a spare slot. Using the stricter limit there would lose an item if the count had reached 9 during the flight.

The subtraction of items in flight must also give the same slot as before. With 3 on hand and 1 leaving, 2 items are visible and the next one comes from slot 1. Landing first lowers the leaving count and then the hand count, provided that is above zero. An item from an ended run touches neither count, since the callback returns at the run check before it reaches them. For DeliverStep, isFoodMovingToTable still has to be lowered before that check.

A test should pin down the empty slot first: with a null destination slot, PutDown and DeliverStep leave the pool's in-use count, the visible hand slots and LeavingHand as they were, and PutDown also leaves a true isCustomerEating true. Beyond that, ordinary loading, serving and packaging runs should end with the same counts, and an item that lands after a reset should be back in the pool without changing the hand. The existing waiter tests already call MoveBurgerToHand, WhenReachedToTable and MoveToTable directly, so those signatures stay as they are.

@@ -1,11 +1,14 @@
 // A waiter's food side: loading at a machine, the serving draw, and putting the load down on a
 // table or the second packaging table.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Pool.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/schedule/Tween.h"
 #include "game/delivery/PackagingView.h"
@@ -20,12 +23,83 @@
 
 namespace game {
 
+namespace {
+
+using FoodSlots = std::vector<engine::Ref<engine::GameObject>>;
+
+// A packaging table counts as full one slot short of its list.
+constexpr int kPackagingSpareSlots = 1;
+
+// One kind of food in the waiter's hand. Items in flight still count in `count`: with 3 on hand
+// and 1 leaving, 2 remain visible and the next one comes from slot 1.
+struct HeldFood {
+  FoodSlots& slots;
+  int& count;
+  int& leaving;
+};
+
+bool IsStackFull(const FoodSlots& slots, int count, int spareSlots = 0) {
+  return count >= static_cast<int>(slots.size()) - spareSlots;
+}
+
+// The old count is the index of the free slot: with 1 on the stack, slot 1 is shown and the count
+// becomes 2.
+void PutOnStack(FoodSlots& slots, int& count) {
+  Show(SlotAt(slots, count), true);
+  ++count;
+}
+
+// Takes an item from the pool at the place of `top`, or at the waiter when there is no such slot
+// object. Null for an unknown template.
+engine::GameObject* SpawnFood(const WaiterView& waiter, const std::string& prefab,
+                              const engine::GameObject* top) {
+  const engine::Vec3 from = top ? top->position() : waiter.gameObject().position();
+  const engine::Quat turn = top ? top->rotation() : engine::kIdentity;
+  return waiter.scene().pools().Spawn(prefab, from, turn);
+}
+
+// Replaces the top visible item of the hand by a pooled one that is ready to fly to `aim`. Null,
+// with pool and hand unchanged, when there is nothing to lift or no slot to fly to.
+engine::GameObject* LiftFromHand(const WaiterView& waiter, const HeldFood& hand,
+                                 const std::string* prefab, const engine::GameObject* aim) {
+  const int visible = hand.count - hand.leaving;
+  if (visible <= 0 || prefab == nullptr || aim == nullptr) return nullptr;
+  engine::GameObject* top = SlotAt(hand.slots, visible - 1);
+  engine::GameObject* item = SpawnFood(waiter, *prefab, top);
+  if (item == nullptr) return nullptr;
+  Show(top, false);
+  ++hand.leaving;
+  return item;
+}
+
+// The landing side of LiftFromHand: the item no longer belongs to the hand.
+void LeaveHand(const HeldFood& hand) {
+  --hand.leaving;
+  if (hand.count > 0) --hand.count;
+}
+
+// Flies an item to a slot and calls `land` there. The item goes back to the pool before the call,
+// so one from an abandoned run is returned too.
+template <class Land>
+void FlyFood(engine::GameObject* item, const engine::GameObject* aim, Land land) {
+  item->scene()
+      .tweens()
+      .DoJump(*item, aim->position(), WaiterView::kJumpPower, 1, WaiterView::kFlightSeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([item, land] {
+        item->scene().pools().Return(*item);
+        land();
+      });
+}
+
+}  // namespace
+
 // Carries food from a machine to the hand and on to a dining or packaging table, one flying item
 // at a time. EnterMachineZone starts a repeating LoadStep; a full hand or an emptied machine leads
 // to MoveToTable, which draws a target that accepts the food. Arrival there starts PutDown or
-// DeliverStep, where each landing triggers the next item. Landing callbacks return the item to the
-// pool first and then stop if runId_ has changed. The hand count falls only on landing, and
-// leavingHand_ covers items still in the air.
+// DeliverStep, where each landing triggers the next item. FlyFood returns a landed item to the
+// pool and then calls the landing callback, which changes no count if runId_ has changed. The hand
+// count falls only on landing, and leavingHand_ covers items still in the air.
 void WaiterView::EnterMachineZone(int kind) {
   // Once at a machine the waiter must not be sent off to a dirty table in the middle of loading.
   CancelInvoke(&WaiterView::CheckForTrashOnTable);
@@ -99,9 +173,7 @@
   if (*k.stored == k.max) Show(k.maxLabel, false);
   // Slots fill from index 0, so with 5 stored the top item is in slot 4.
   engine::GameObject* top = SlotAt(*k.machineSlots, *k.stored - 1);
-  const engine::Vec3 from = top ? top->position() : gameObject().position();
-  const engine::Quat turn = top ? top->rotation() : engine::kIdentity;
-  engine::GameObject* item = scene().pools().Spawn(*k.prefab, from, turn);
+  engine::GameObject* item = SpawnFood(*this, *k.prefab, top);
   Show(top, false);
   --*k.stored;
   // The waiter sets off while this last item is still in flight. The run number has not changed,
@@ -115,20 +187,12 @@
   }
   if (item == nullptr) return;
   const int run = runId_;
-  scene()
-      .tweens()
-      .DoJump(*item, aim->position(), kJumpPower, 1, kFlightSeconds)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([this, item, kind, run] {
-        // Comes before the run check, so an item from an abandoned run still goes back to the
-        // pool.
-        scene().pools().Return(*item);
+  FlyFood(
+      item, aim,
+      [this, kind, run] {
         if (run != runId_) return;  // the run it was loaded for is over
         Kind l = KindOf(kind);
-        // The old count is the index of the free slot: with 1 in hand, slot 1 is shown and the
-        // count becomes 2.
-        Show(SlotAt(l.handSlots, l.onHand), true);
-        ++l.onHand;
+        PutOnStack(l.handSlots, l.onHand);
         // If the emptied machine already sent the waiter off, this second MoveToTable clears the
         // earlier claim and draws again.
         if (l.onHand >= maxFoodOnHandCount) {
@@ -308,48 +372,33 @@
   TableStack t = TableStackOf(*table, kind);
   // The table is already full: the customers may eat, and the rest of the load is dropped by the
   // delayed reset.
-  if (t.count >= static_cast<int>(t.slots.size())) {
+  if (IsStackFull(t.slots, t.count)) {
     EatTrigger(*table);
     Invoke(&WaiterView::ResetAndBackToCurt, kFullTableReset);
     return;
   }
-  // Items in flight still count in onHand. With 3 on hand and 1 leaving, 2 remain visible and the
-  // next one comes from slot 1.
-  const int inHand = k.onHand - leavingHand_[kind];
-  if (inHand <= 0 || k.prefab == nullptr) return;
+  engine::GameObject* aim = SlotAt(t.slots, t.count);
+  const HeldFood hand{k.handSlots, k.onHand, leavingHand_[kind]};
+  engine::GameObject* item = LiftFromHand(*this, hand, k.prefab, aim);
+  if (item == nullptr) return;
   // EatTrigger skips a customer marked as eating, so the mark is cleared for the delivery to start
-  // the meal.
+  // the meal. Without an item in the air there is no delivery, and the mark stays.
   if (table->Customer1Ontable != nullptr) table->Customer1Ontable->isCustomerEating = false;
-  engine::GameObject* top = SlotAt(k.handSlots, inHand - 1);
-  engine::GameObject* aim = SlotAt(t.slots, t.count);
-  const engine::Vec3 from = top ? top->position() : gameObject().position();
-  engine::GameObject* item =
-      scene().pools().Spawn(*k.prefab, from, top ? top->rotation() : engine::kIdentity);
-  if (item == nullptr || aim == nullptr) return;
-  Show(top, false);
-  ++leavingHand_[kind];
   const int run = runId_;
   // Captured for the landing, since targetTable may name another table by then.
   engine::Ref<engine::GameObject> tableObject = targetTable;
-  scene()
-      .tweens()
-      .DoJump(*item, aim->position(), kJumpPower, 1, kFlightSeconds)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([this, item, kind, run, tableObject] {
-        scene().pools().Return(*item);
+  FlyFood(
+      item, aim,
+      [this, kind, run, tableObject] {
         if (run != runId_) return;
-        --leavingHand_[kind];
+        Kind l = KindOf(kind);
+        LeaveHand({l.handSlots, l.onHand, leavingHand_[kind]});
         TableView* landed = tableObject ? tableObject->GetComponent<TableView>() : nullptr;
-        Kind l = KindOf(kind);
-        if (l.onHand > 0) --l.onHand;
         if (landed == nullptr) return;
         TableStack s = TableStackOf(*landed, kind);
         // Slots the table emptied meanwhile are refilled from the top of what it holds now.
-        if (s.count < static_cast<int>(s.slots.size())) {
-          Show(SlotAt(s.slots, s.count), true);
-          ++s.count;
-        }
-        if (s.count >= static_cast<int>(s.slots.size())) {
+        if (!IsStackFull(s.slots, s.count)) PutOnStack(s.slots, s.count);
+        if (IsStackFull(s.slots, s.count)) {
           EatTrigger(*landed);
           Invoke(&WaiterView::ResetAndBackToCurt, kFullTableReset);
           return;
@@ -379,7 +428,7 @@
     PackStack p = PackStackOf(*table, kind);
     // Full means one slot short of the list: with 10 slots, a count of 9 turns the waiter back to
     // a new run.
-    if (p.count >= static_cast<int>(p.slots.size()) - 1) {
+    if (IsStackFull(p.slots, p.count, kPackagingSpareSlots)) {
       SetAgentOn(false);
       SetBase(State::idleWithBox);
       ResetAndBackToCurt();
@@ -407,45 +456,33 @@
   PackagingView* table = tableObject ? tableObject->GetComponent<PackagingView>() : nullptr;
   if (table == nullptr) return;
   PackStack p = PackStackOf(*table, kind);
-  if (p.count >= static_cast<int>(p.slots.size()) - 1) {
+  if (IsStackFull(p.slots, p.count, kPackagingSpareSlots)) {
     ResetAndBackToCurt();
     return;
   }
   Kind k = KindOf(kind);
-  const int inHand = k.onHand - leavingHand_[kind];
-  if (inHand <= 0 || k.prefab == nullptr) return;
-  engine::GameObject* top = SlotAt(k.handSlots, inHand - 1);
   engine::GameObject* aim = SlotAt(p.slots, p.count);
-  const engine::Vec3 from = top ? top->position() : gameObject().position();
-  engine::GameObject* item =
-      scene().pools().Spawn(*k.prefab, from, top ? top->rotation() : engine::kIdentity);
-  if (item == nullptr || aim == nullptr) return;
+  const HeldFood hand{k.handSlots, k.onHand, leavingHand_[kind]};
+  engine::GameObject* item = LiftFromHand(*this, hand, k.prefab, aim);
+  if (item == nullptr) return;
   // Raised for the flight and lowered on landing before the run check, so a run that ends in
   // mid-flight does not leave it set.
   if (GlobalData::instance != nullptr) GlobalData::instance->isFoodMovingToTable = true;
-  Show(top, false);
-  ++leavingHand_[kind];
   const int run = runId_;
   engine::Ref<engine::GameObject> target = tableObject;
-  scene()
-      .tweens()
-      .DoJump(*item, aim->position(), kJumpPower, 1, kFlightSeconds)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([this, item, kind, run, target] {
-        scene().pools().Return(*item);
+  FlyFood(
+      item, aim,
+      [this, kind, run, target] {
         if (GlobalData::instance != nullptr) GlobalData::instance->isFoodMovingToTable = false;
         if (run != runId_) return;
-        --leavingHand_[kind];
+        Kind l = KindOf(kind);
+        LeaveHand({l.handSlots, l.onHand, leavingHand_[kind]});
         engine::GameObject* object = target;
         PackagingView* packing = object ? object->GetComponent<PackagingView>() : nullptr;
-        Kind l = KindOf(kind);
-        if (l.onHand > 0) --l.onHand;
         if (packing == nullptr) return;
         PackStack s = PackStackOf(*packing, kind);
-        if (s.count < static_cast<int>(s.slots.size())) {
-          Show(SlotAt(s.slots, s.count), true);
-          ++s.count;
-        }
+        // An item already in the air may take the spare slot too.
+        if (!IsStackFull(s.slots, s.count)) PutOnStack(s.slots, s.count);
         // Calls the next step directly, without the gap used at dining tables.
         if (l.onHand > 0) {
           (this->*l.deliver)(object);  // drops the rest itself once the table is full
@@ -453,8 +490,8 @@
         }
         // Asks for a box only after the whole load is down, when no packing is under way and a box
         // place is left under the same one-short limit.
-        if (!packing->isPacking &&
-            packing->boxOnTableCount < static_cast<int>(packing->dummyBoxes.size()) - 1) {
+        if (!packing->isPacking && !IsStackFull(packing->dummyBoxes, packing->boxOnTableCount,
+                                                kPackagingSpareSlots)) {
           packing->InstantiateBoxUpdate();
         }
         ++servings_;
